The Schedule page's failure test is meant to show that a failed construction leaves the drawn series, the history and the Last fields as they were. It checks only the last column and smoothing, not the last degree or derivative. The failing attempts also never ask for a derivative or a degree other than 7, so a stray write of those two could go unnoticed. Please cover failures with the derivative chosen and with other degrees, and check all four Last fields and an already drawn curve. The construction that follows a failure should also be checked to record its own options.

The comment at the head of the test class says that a failed construction must leave the series, the history and the Last fields as they were. The body of failuresGiveEveryControlBack keeps that promise only in part. Before the failing attempt it notes SeriesNo, History, LastSmoothing and LastColumn, and afterwards it compares those four. LastDegree and LastDerivative are neither noted nor compared, although a successful construction sets them as well.

Simply comparing the two missing fields would not be enough. The failing attempt is f.construct(column, smooth), and the fixture's derivative argument defaults to false, so no row ever fails with a derivative asked for. The degree does not vary either: both expected fit messages come from fitMessage with 7, and no data column carries a degree. A comparison that sees the same values on both sides cannot tell a preserved field from an overwritten one.

Take the existing row with three values, LSM and a series drawn before. The first construction leaves LastDegree at 7 and LastDerivative false. If the page wrote these two fields before the fit threw its error, it would write 7 and false again. The present lines pass because they do not look, and two added comparisons on their own would pass as well, because nothing differs.

So the failing attempt has to differ from what came before it. I give the failure table a derivative column and a degree column, placed after smooth in the same order that f.construct and the success table use. The existing rows carry false and 7, which keeps each of them the same case as today. Five further rows vary the two options and go through the same kinds of failure: an empty column, too few values, a single value with LSM and with a spline, and a cell that is not a number.

With the new row for three values at degree 5 with the derivative, the first construction still runs without smoothing at degree 7, so the noted values are 7 and false. The failing attempt then asks for 5 and true. If the fields are left alone, the comparisons see 7 and false and pass. If they were written too early, the test would see 5 instead of 7, and true instead of false. The expected message becomes fitMessage(3, 5), so the row also shows that the degree on the spinner is the one that reached the fit.

The moment at which the degree is set matters. If I moved the spinner before the optional first construction, that construction would record the row's degree too, and the difference would disappear again. I therefore move it after the values have been noted. The spinner is enabled only for LSM, and the first construction uses no smoothing, so I call f.choose with the failing options first and set the position after that. Only then does f.construct press the button. It chooses the same options again, which is harmless, and it leaves the degree alone. A comparison of Label11 with the degree confirms that the spinner really moved.

I keep degrees other than 7 to the LSM rows, because LSM is the only smoothing that uses the degree, and for the other two the spinner is disabled while the row runs. Likewise no row combines Smooth::No with a derivative, because that option takes the derivative box away. Ticking a disabled box from code would test a state that no user can reach.

The series need the same care. At present the test checks the series that the failed construction would have filled, through pointCount and seriesTitle at seriesBefore. Nothing looks at the curve that was already there. I copy the points and the title of series 0 before the attempt and compare both afterwards. In rows with no earlier series the copy is empty and the comparison merely says that series 0 is still empty, so one pair of checks serves both kinds of row. I compare the points with QVERIFY and operator==, since a printed vector of points would not help anyone reading a failure.

The last part of the test constructs once more, to show that the page is usable again, but it checks only that no error appears and that SeriesNo goes up by one. That is the natural place to show that the Last fields are not simply stuck. I pass the row's derivative to this spline construction and expect LastColumn, LastSmoothing, LastDerivative and LastDegree to hold what it used. For the row at degree 5, LastDegree goes from 7 to 5 at this point and LastDerivative from false to true. The degree is expected even though a spline does not use it, because the page records the spinner's value for every kind of smoothing.

I considered a separate test function for the two missing fields. It would have to repeat the opening of the bad file, the optional first series and the list of failing columns, all of which this data-driven test already has. More columns in the same table cost less, and every control check in the body then runs for the new rows as well.

One thing still rests on the page's own code, namely that it stores the four fields together and only after the construction has succeeded. That is probably so, since the two fields already compared survive every existing failure, and the class comment asks for the same of all of them. If one of the new comparisons failed, it would point at a real fault in the page and not at a wrong expectation here.

The class comment needs a small adjustment so that it says exactly what is now verified: the drawn series, the history and all four Last fields, named one by one. Nothing outside the tests changes, and no existing check is dropped. What the test pins down is that an attempt with different options leaves the record of the previous construction untouched until another one succeeds.

@@ -17,8 +17,9 @@
 // animated. The fixture opens a project with known columns before each test, and f.construct sets
 // the options and clicks the button. The tests then compare the chart, the series count, the
 // history, the Last fields and the enabled controls, working out the expected curves again with
-// mnk and spline. A failed construction must leave the series, the history and the Last fields as
-// they were. The declaration here lets Smooth serve as a column type in the data tables.
+// mnk and spline. A failed construction must leave the drawn series, the history and all four Last
+// fields (column, smoothing, derivative, degree) as they were. The declaration here lets Smooth
+// serve as a column type in the data tables.
 Q_DECLARE_METATYPE(velmora::test::Smooth)
 
 class ScheduleConstructTest : public QObject {
@@ -279,6 +280,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("column");
         QTest::addColumn<Smooth>("smooth");
+        QTest::addColumn<bool>("derivative");
+        QTest::addColumn<int>("degree");
         QTest::addColumn<bool>("oneBefore"); // a drawn series before the failure
         QTest::addColumn<QString>("message");
 
@@ -286,27 +289,43 @@
         const QString bad = QStringLiteral(VELMORA_TEST_DATA "/schedule_bad.txt");
         // Column 4 has no values. The later rows cover three values for degree 7, a single value,
         // and a cell that is not a number.
-        QTest::newRow("no number") << columns << 4 << Smooth::Lsm << false << "There is no number in column!";
+        QTest::newRow("no number")
+            << columns << 4 << Smooth::Lsm << false << 7 << false << "There is no number in column!";
         QTest::newRow("no number after a series")
-            << columns << 4 << Smooth::No << true << "There is no number in column!";
+            << columns << 4 << Smooth::No << false << 7 << true << "There is no number in column!";
         // The text is taken from mnk itself through fitMessage, so this row checks that the page
         // passes the message on, not how it is worded.
         QTest::newRow("too few values for the degree")
-            << columns << 3 << Smooth::Lsm << true << QString::fromStdString(fitMessage(3, 7));
-        QTest::newRow("one value, LSM") << columns << 2 << Smooth::Lsm << false
-                                        << QString::fromStdString(fitMessage(1, 7));
-        QTest::newRow("one value, spline")
-            << columns << 2 << Smooth::Spline << true << "A spline needs at least two values; the column has 1.";
-        QTest::newRow("not a number") << bad << 0 << Smooth::Spline << false
+            << columns << 3 << Smooth::Lsm << false << 7 << true << QString::fromStdString(fitMessage(3, 7));
+        QTest::newRow("one value, LSM")
+            << columns << 2 << Smooth::Lsm << false << 7 << false << QString::fromStdString(fitMessage(1, 7));
+        QTest::newRow("one value, spline") << columns << 2 << Smooth::Spline << false << 7 << true
+                                           << "A spline needs at least two values; the column has 1.";
+        QTest::newRow("not a number") << bad << 0 << Smooth::Spline << false << 7 << false
                                       << "'abc' is not a valid floating point value (column P, row 3)";
         QTest::newRow("not a number after a series")
-            << bad << 0 << Smooth::No << true << "'abc' is not a valid floating point value (column P, row 3)";
+            << bad << 0 << Smooth::No << false << 7 << true
+            << "'abc' is not a valid floating point value (column P, row 3)";
+        // These ask for a derivative, and with LSM for another degree than the 7 of the series
+        // before, so that a Last field written too early would show.
+        QTest::newRow("no number, derivative")
+            << columns << 4 << Smooth::Lsm << true << 3 << true << "There is no number in column!";
+        QTest::newRow("too few values, derivative")
+            << columns << 3 << Smooth::Lsm << true << 5 << true << QString::fromStdString(fitMessage(3, 5));
+        QTest::newRow("one value, LSM derivative")
+            << columns << 2 << Smooth::Lsm << true << 3 << false << QString::fromStdString(fitMessage(1, 3));
+        QTest::newRow("one value, spline derivative") << columns << 2 << Smooth::Spline << true << 7 << true
+                                                      << "A spline needs at least two values; the column has 1.";
+        QTest::newRow("not a number, derivative") << bad << 0 << Smooth::Lsm << true << 4 << true
+                                                  << "'abc' is not a valid floating point value (column P, row 3)";
     }
     void failuresGiveEveryControlBack()
     {
         QFETCH(QString, file);
         QFETCH(int, column);
         QFETCH(Smooth, smooth);
+        QFETCH(bool, derivative);
+        QFETCH(int, degree);
         QFETCH(bool, oneBefore);
         QFETCH(QString, message);
 
@@ -331,13 +350,27 @@
         const auto historyBefore = f.state().History;
         const Smoothing lastSmoothing = f.state().LastSmoothing;
         const int lastColumn = f.state().LastColumn;
-
-        f.construct(column, smooth);
+        const int lastDegree = f.state().LastDegree;
+        const bool lastDerivative = f.state().LastDerivative;
+        // Series 0 is the one drawn before the failure, or empty without one.
+        const std::vector<QPointF> firstPoints = f.chart()->seriesData(0);
+        const QString firstTitle = f.chart()->seriesTitle(0);
+
+        // The degree is set only now, so that the series before keeps 7, and after the smoothing,
+        // which decides whether the spinner is enabled.
+        f.choose(column, smooth, derivative);
+        f.ui->UpDown2->setPosition(degree);
+        QCOMPARE(f.ui->Label11->text(), QString::number(degree));
+        f.construct(column, smooth, derivative);
         QCOMPARE(f.dialogs->log->errors, QStringList{message});
         QCOMPARE(f.state().SeriesNo, seriesBefore);
         QCOMPARE(f.state().History, historyBefore);
         QCOMPARE(f.state().LastSmoothing, lastSmoothing);
         QCOMPARE(f.state().LastColumn, lastColumn);
+        QCOMPARE(f.state().LastDegree, lastDegree);
+        QCOMPARE(f.state().LastDerivative, lastDerivative);
+        QVERIFY(f.chart()->seriesData(0) == firstPoints);
+        QCOMPARE(f.chart()->seriesTitle(0), firstTitle);
         // The index seriesBefore is the series the failed construction would have filled; it must
         // hold neither points nor a title.
         QCOMPARE(f.chart()->pointCount(seriesBefore), std::size_t(0));
@@ -355,10 +388,16 @@
 
         // Another column constructs at once.
         f.dialogs->log->errors.clear();
-        f.construct(file.endsWith(".ksdb") ? 0 : 1, Smooth::Spline);
+        const int goodColumn = file.endsWith(".ksdb") ? 0 : 1;
+        f.construct(goodColumn, Smooth::Spline, derivative);
         QVERIFY(f.dialogs->log->errors.isEmpty());
         // Exactly one more: the failed attempt used up no series.
         QCOMPARE(f.state().SeriesNo, seriesBefore + 1);
+        // The success moves the Last fields on to its own options.
+        QCOMPARE(f.state().LastColumn, goodColumn);
+        QCOMPARE(int(f.state().LastSmoothing), int(Smooth::Spline));
+        QCOMPARE(f.state().LastDerivative, derivative);
+        QCOMPARE(f.state().LastDegree, degree);
     }
 
     void demonstrationConstructionsAreNotRecorded()
